Scripts get looked-up children and package objects as plain UIObjects, and can turn them only into components, buttons, text inputs or rich texts. Lists, progress bars, loaders and windows in a package therefore stay out of reach, although their classes are registered. Scripts should be able to convert to those four kinds as well, getting nil for any other object. They also need the basics for using them: a progress bar's minimum and its filled fraction, a list's item URL, gaps and adding or removing single items, and handlers for a window being shown or hidden.

UIObject's comment says that lookups and package objects come as UIObject, and that the `as...` properties give the kind an object really is. The properties there are `asComponent`, `asButton`, `asTextInput` and `asRichText`. UIList, UIProgressBar and UIWindow are registered with members of their own, and UILoader is a registered class too, but none of the four has such a property. A script that finds a list by name can get as far as `asComponent`, which gives it no `numItems` or `selectedIndex`.

I follow the existing pattern and add `asList`, `asProgressBar`, `asWindow` and `asLoader`, each a `dynamic_cast` that yields nil when the object is something else. The alternative is to make every lookup return the most derived type automatically. That would change what scripts receive from calls they already make, and it belongs in the binding layer rather than here. Explicit conversion is already the convention, so four more properties are the smaller step.

Reaching the object is only half of the need for lists. `numItems` is writable, but its setter lambda discards the result of `setNumItems`, which returns false when new items are needed and `defaultItem` makes nothing. Scripts have no way to set `defaultItem`, so a list whose package description names no item cannot be filled, and the script is not told why. I expose `defaultItem` as a plain field, because it is a public string that is read when items are made.

The gaps need more than a field. `lineGap` and `columnGap` are also public members, but writing one directly would not move items that are already in the list. I therefore make them properties whose setters store the value and call `layoutItems()`. For single items, `AddItem` calls `addItemFromPool()` with its default argument and returns the item, or nil when nothing can be made. `RemoveItem` hands an item to `removeChildToPool`, but first checks that its parent is this list. Otherwise a script could pool an object that belongs to another component. It returns false for nil or a foreign object and true after a removal.

Pooling has a consequence that script authors should know. An item that is taken out and comes back through `AddItem` is the same object, so click handlers added to it earlier are probably still attached. Clearing them in this binding could also remove handlers that C++ code put there, so I leave them alone and say in the comment that the item is used again. How `selectedIndex` behaves when the selected item is removed depends on `removeChildToPool` and still has to be checked.

The progress bar exposes `value` and `max` but not the lower bound, although the toolkit computes the filled part from all three. I add a writable `min` and a read-only `percent`. With `min` 100, `max` 200 and `value` 150, `percent` gives 0.5. Today a script can set only the 200 and the 150, so with the toolkit's default minimum of 0 the same bar is filled to 0.75. An empty range gives 0, because `percent()` handles that itself.

Windows have `Show`, `Hide` and `isShowing`, so a script that wants to refresh its contents on opening would have to poll. I add `AddShown` and `AddHide` with matching remove methods. They use the same scheme as `AddClick`: the listener's id is returned as a number and converted back to `uint64_t` for removal. The script function is called without arguments, as it is for clicks.

A test should check that each of the four conversions gives an object for its own kind and nil for a button. It should also set `defaultItem` to a valid item and `numItems` to 3, expect three children, and then see `RemoveItem` return true for one of them and false for an object outside the list. Adding a shown handler, calling `Show`, removing the handler and showing the window again should run it exactly once. The existing members keep their names and lambdas, so current scripts are unaffected.

@@ -31,6 +31,10 @@
         // Lookups and package objects come as UIObject; these give the kind it is (nil if not).
         .property("asComponent", [](ui::UIObject& o) { return dynamic_cast<ui::UIComponent*>(&o); })
         .property("asButton", [](ui::UIObject& o) { return dynamic_cast<ui::UIButton*>(&o); })
+        .property("asList", [](ui::UIObject& o) { return dynamic_cast<ui::UIList*>(&o); })
+        .property("asProgressBar", [](ui::UIObject& o) { return dynamic_cast<ui::UIProgressBar*>(&o); })
+        .property("asWindow", [](ui::UIObject& o) { return dynamic_cast<ui::UIWindow*>(&o); })
+        .property("asLoader", [](ui::UIObject& o) { return dynamic_cast<ui::UILoader*>(&o); })
         .property("asTextInput", [](ui::UIObject& o) { return dynamic_cast<ui::UITextInput*>(&o); })
         .property("asRichText", [](ui::UIObject& o) { return dynamic_cast<ui::UIRichTextField*>(&o); })
         .method("RemoveFromParent", [](ui::UIObject& o) { o.removeFromParent(); })
@@ -78,11 +82,36 @@
     lua::module(state, "UI")
         .cls<ui::UIProgressBar>("UIProgressBar")
         .base<ui::UIComponent>()
+        .property("min", [](ui::UIProgressBar& p) { return p.min(); }, [](ui::UIProgressBar& p, double v) { p.setMin(v); })
+        // The filled part, 0..1, from min, max and value.
+        .property("percent", [](ui::UIProgressBar& p) { return p.percent(); })
         .property("value", [](ui::UIProgressBar& p) { return p.value(); }, [](ui::UIProgressBar& p, double v) { p.setValue(v); })
         .property("max", [](ui::UIProgressBar& p) { return p.max(); }, [](ui::UIProgressBar& p, double v) { p.setMax(v); });
     lua::module(state, "UI")
         .cls<ui::UIList>("UIList")
         .base<ui::UIComponent>()
+        // The URL of the package item that new items are made from (by numItems and AddItem).
+        .field("defaultItem", &ui::UIList::defaultItem)
+        // The space between items; setting it lays out the items already there again.
+        .property("lineGap", [](ui::UIList& l) { return l.lineGap; },
+                  [](ui::UIList& l, float v) {
+                      l.lineGap = v;
+                      l.layoutItems();
+                  })
+        .property("columnGap", [](ui::UIList& l) { return l.columnGap; },
+                  [](ui::UIList& l, float v) {
+                      l.columnGap = v;
+                      l.layoutItems();
+                  })
+        // One more item made from defaultItem; nil when that makes nothing.
+        .method("AddItem", [](ui::UIList& l) { return l.addItemFromPool(); })
+        // Takes an item out and keeps it to be used again for a later one. False when it is not
+        // an item of this list.
+        .method("RemoveItem", [](ui::UIList& l, ui::UIObject* item) {
+            if (!item || item->parent() != &l) return false;
+            l.removeChildToPool(item);
+            return true;
+        })
         .property("numItems", [](ui::UIList& l) { return l.numItems(); }, [](ui::UIList& l, int n) { l.setNumItems(n); })
         .property("selectedIndex", [](ui::UIList& l) { return l.selectedIndex(); }, [](ui::UIList& l, int i) { l.setSelectedIndex(i); });
     lua::module(state, "UI")
@@ -90,6 +119,15 @@
         .base<ui::UIComponent>()
         .method("Show", [](ui::UIWindow& w) { w.show(); })
         .method("Hide", [](ui::UIWindow& w) { w.hide(); })
+        // Handlers for the window being shown and hidden, removed by the id the Add method gave.
+        .method("AddShown", [](ui::UIWindow& w, lua::Function f) {
+            return static_cast<double>(w.onShown.add([f](ui::EventContext&) { f(); }));
+        })
+        .method("RemoveShown", [](ui::UIWindow& w, double id) { return w.onShown.remove(static_cast<uint64_t>(id)); })
+        .method("AddHide", [](ui::UIWindow& w, lua::Function f) {
+            return static_cast<double>(w.onHide.add([f](ui::EventContext&) { f(); }));
+        })
+        .method("RemoveHide", [](ui::UIWindow& w, double id) { return w.onHide.remove(static_cast<uint64_t>(id)); })
         .property("isShowing", [](ui::UIWindow& w) { return w.isShowing(); });
     lua::module(state, "UI")
         .cls<ui::UIRichTextField>("UIRichTextField")
